Find similar formatting does far more comparing than its result needs. Within a paragraph, every text run and every character token is tested against the whole set of wanted character properties again, even when no property has changed since the previous one. Every paragraph tested by format also reads the wanted format afresh. In long documents with many tabs, objects or property changes this work adds up. Please rework the matching so that its cost follows what actually changes in the text and what the selection really asks for. The ranges found must stay exactly as they are today.

The search has two tests. CharPropsMatch goes through all kCharPropCount slots and compares each set slot of wanted with the current props. ParFormatMatches goes through all kParPropCount attributes, asks IsParPropUnset about the wanted format, and then reads the attribute from both records with GetParProp. Both give right answers, but both start from nothing on every call, although the wanted side is the same for the whole search.

The character test is the more wasteful one, because of where it is called. The take lambda runs it for every text run and for every token that counts as a character. Tabs, shapes and paragraph marks are such tokens, and they change no property. A matching line of ten words separated by tabs therefore goes through all 23 slots for each word and again for each tab, and it gets the same answer every time. The only thing that can change the answer is a property token, and such a token touches exactly one slot.

That suggests keeping the answer up to date instead of computing it again. I keep a mask with one bit per character property, and a bit is set while that property has a value other than the wanted one. A property token updates its own bit, and a run matches exactly when the mask is 0. There are 23 properties, so a uint32_t has room for them all, and a static_assert states that dependency where the mask is defined.

A plain counter of mismatching properties looks simpler, but it has a trap. If a paragraph changes the size from one wrong value to another wrong value, the counter must not go up twice, so it would need the previous value of the slot as well. Setting or clearing a bit is idempotent, so the old value is not needed. It also means that the walk no longer needs its own copy of the property set, which today is taken from DefaultCharProps for every paragraph.

The starting state still has to come from those defaults, because a paragraph's content starts from the default character set. The defaults and the wanted properties both stay fixed during one search, so the starting mask can be worked out once, when the filter is built, and each paragraph then begins with that value. I build it with the same function that handles the tokens, so that the rule for an unset property, which matches anything, is written down in one place.

Take a search for bold text where everything else has its default value, and a paragraph with 3 plain characters, then 5 bold ones, then plain text again. Today the first run fails at slot 2, which is cpBold, the bold run goes through all 23 slots, and the next plain run fails at slot 2 again. With the mask the paragraph starts at 4, the token that turns bold on brings it to 0, and the token that turns bold off brings it back to 4. The stretch opens at 3 and closes at 8 in both cases, which is also the example in the comment above take.

For paragraphs there is no stream of changes to follow, since each one carries a complete format record. What can be saved there is the repeated reading of the wanted record. I turn it once into a list of the attributes that are set, each with its value, and the test reads only those attributes from the paragraph. If the selected paragraphs have only their alignment in common, the present loop asks IsParPropUnset 24 times for each paragraph that passes, while the list has a single entry to compare. If all 24 attributes are set, a matching paragraph costs 24 calls of GetParProp instead of 48, and no calls of IsParPropUnset.

I considered comparing the two 40-byte records as a whole when nothing is unset. That would be faster still for a single selected paragraph, but it would need a second path next to the general one, and it relies on every byte of the record belonging to some attribute. The list keeps the comparison attribute by attribute, as it is now, so I prefer it.

The moment at which the mask is tested matters. It has to be read only when characters arrive, not when a token does. If bold goes off and on again between two matching runs with no character between them, the bit is set and then cleared, and the stretch must continue. Property tokens behind the last character must not close a stretch either. Both hold as long as the token branch only updates the mask and take alone looks at it.

The paragraph and font arguments keep their present meaning, so the command code, which passes them according to the chosen command, is not affected. The character filter is also built when font is false, but it is then not used, and building it is one short loop. The paragraph filter is likewise consulted only when paragraph is true. The selection is still read before the search begins, so the filters describe the formatting that the user started from.

Tests should pin the results, since those are what must not move. Useful cases are a stretch in the middle of a paragraph, one that reaches the paragraph's end, a property switched off and on between two runs, two successive wrong values followed by the right one, and tabs inside matching text. A selection with mixed sizes should still match any size, and one with mixed alignment should still match any alignment. It is also worth searching for default formatting, because then the starting mask is 0 and a paragraph without any property token has to be found whole.

@@ -6,6 +6,9 @@
  * search leaves it alone.
  */
 #include "document/model/SimilarFormatting.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "base/ContentToken.h"
 #include "base/FormatProps.h"
@@ -20,19 +23,55 @@
 
 namespace {
 
-bool CharPropsMatch(const TCharProps& props, const TCharProps& wanted) {
-  for (int n = 0; n < kCharPropCount; ++n) {
-    if (wanted[n] != kUnsetProp && props[n] != wanted[n]) return false;
+static_assert(kCharPropCount <= 32, "the mismatch mask holds one bit per character property");
+
+// The wanted character properties. The text is judged by a mask with one bit per property, set
+// while the property has another value than the wanted one: a property token changes only its
+// own bit, and characters match while the mask is 0.
+class TCharFilter {
+ public:
+  explicit TCharFilter(const TCharProps& wanted) : m_wanted(wanted) {
+    const TCharProps& defaults = DefaultCharProps();
+    for (int n = 0; n < kCharPropCount; ++n) m_startMask = WithProp(m_startMask, n, defaults[n]);
   }
-  return true;
-}
 
-bool ParFormatMatches(const TParFormat& format, const TParFormat& wanted) {
-  for (int n = 0; n < kParPropCount; ++n) {
-    if (!IsParPropUnset(wanted, n) && GetParProp(format, n) != GetParProp(wanted, n)) return false;
+  // The mask at a paragraph's start, where the default character set is in effect.
+  uint32_t StartMask() const { return m_startMask; }
+  // The mask once property n has the value.
+  uint32_t WithProp(uint32_t mask, int n, int32_t value) const {
+    const uint32_t bit = uint32_t{1} << n;
+    const bool matches = m_wanted[n] == kUnsetProp || m_wanted[n] == value;
+    return matches ? mask & ~bit : mask | bit;
   }
-  return true;
-}
+
+ private:
+  TCharProps m_wanted;
+  uint32_t m_startMask = 0;
+};
+
+// The wanted paragraph attributes: only those that are set, with their values.
+class TParFilter {
+ public:
+  explicit TParFilter(const TParFormat& wanted) {
+    for (int n = 0; n < kParPropCount; ++n) {
+      if (!IsParPropUnset(wanted, n)) m_criteria.push_back({n, GetParProp(wanted, n)});
+    }
+  }
+
+  bool Matches(const TParFormat& format) const {
+    for (const TCriterion& criterion : m_criteria) {
+      if (GetParProp(format, criterion.prop) != criterion.value) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct TCriterion {
+    int prop = 0;
+    int32_t value = 0;
+  };
+  std::vector<TCriterion> m_criteria;
+};
 
 void AddRange(TCompoundFragment& found, int32_t par, int32_t start, int32_t end) {
   TTextRange range;
@@ -42,15 +81,15 @@
 }
 
 // The stretches of characters of the paragraph whose properties match.
-void AddMatchingStretches(const TPar& par, int32_t index, const TCharProps& wanted, TCompoundFragment& found) {
-  TCharProps props = DefaultCharProps();
+void AddMatchingStretches(const TPar& par, int32_t index, const TCharFilter& filter, TCompoundFragment& found) {
+  uint32_t mismatches = filter.StartMask();
   int32_t chars = 0;
   int32_t stretchStart = -1;
   // Runs before the counter advances, so chars is still the position of the run's first character:
   // 5 matching characters after 3 others open a stretch at 3, and the next run that does not match
   // closes it at 8.
   const auto take = [&](int32_t count) {
-    const bool matches = CharPropsMatch(props, wanted);
+    const bool matches = mismatches == 0;
     if (matches && stretchStart < 0) stretchStart = chars;
     if (!matches && stretchStart >= 0) {
       AddRange(found, index, stretchStart, chars);
@@ -65,7 +104,7 @@
     } else if (item.token.tag < kCharPropCount) {
       // A property token takes no character position, so a change between two matching runs does
       // not break the stretch.
-      props[item.token.tag] = item.token.value;
+      mismatches = filter.WithProp(mismatches, item.token.tag, item.token.value);
     } else if (TokenCountsAsCharacter(item.token.tag)) {
       take(1);
     }
@@ -81,14 +120,17 @@
   TParFormat wantedPar;
   if (font) GetCommonCharFormat(doc, doc.Selection(), wantedChars);
   if (paragraph) GetCommonParFormat(doc, doc.Selection(), wantedPar);
+  // Prepared once for the whole search; each is consulted only when its kind of format counts.
+  const TCharFilter charFilter(wantedChars);
+  const TParFilter parFilter(wantedPar);
   TFragmentPtr found = NewCompoundFragment();
   found->SetCount(0);
   const int32_t last = doc.StoryLastPar(TStory::Main);
   for (int32_t p = 0; p <= last; ++p) {
     if (IsRowEnd(doc, p)) continue;
     const TPar& par = doc.Par(p);
-    if (paragraph && !ParFormatMatches(par.Format(), wantedPar)) continue;
-    if (font) AddMatchingStretches(par, p, wantedChars, *found);
+    if (paragraph && !parFilter.Matches(par.Format())) continue;
+    if (font) AddMatchingStretches(par, p, charFilter, *found);
     else AddRange(*found, p, 0, par.CharCount());
   }
   if (found->IsEmpty()) return false;
